The context menu tests can choose an item only by its command id, so they have no way to pick entries that are known just by their text. Let the tests choose those too, and check that picking a team colour, the dark or light background, the front view and the view reset from the context menu takes effect. At present a broken connection there could go unnoticed.

`UseContextMenu` opens the menu, walks it including submenus, and triggers an item only when `command` is nonzero and equals the item's `commandId` property. An item without that property reads as 0, and the nonzero test deliberately rules it out. The team colours, backgrounds and named views belong to the dialog's own menus, and their actions probably carry no command id. The helper can therefore list them in `texts` but cannot choose them, and a missing connection behind one of them would not show up through this route.

I want the helper to accept an item's text as a second way to choose. Calling `ChooseTeamColour` or `ChooseBackground` directly would be shorter, but it would bypass the menu, which is the part that needs exercising. Giving the items command ids would change the program for the sake of a test. The text is already what the helper records for every item, so matching on it exactly, mnemonic ampersand included, needs nothing new from the dialog. A trailing parameter that defaults to an empty string leaves existing calls as they are, and an empty text must match nothing, just as a `command` of 0 does.

Take the item "Teal". Today a call with `command` 0 fails the first half of the condition for every item, so the menu closes with nothing triggered. With the text "Teal" passed as well, the second half holds for that one item and its action fires. `TeamColourIndex()` should then be 2, because the dialog numbers the colours from 0 for red and the menu runs Red, Blue, Teal. A call with `kRotateCommand` and no text still triggers by command id alone, because the empty text is rejected before any comparison. Exact comparison also matters for "&Light", which must not pick "Light blue".

For the background I check both the recorded choice and a drawn pixel. The model point (0, 35) lies above the triangle's apex at 30, so after "&Dark" that pixel should be within 1 of `kDarkBackground` in every channel. This has to happen while the model is unturned and unscaled, so it comes before any view is chosen. For the views, "&Front" must leave the start state and "Reset &view" must return to it. I compare with `NamedView::kStart` in both cases, since that is the state the dialog documents as its default.

The dialog remembers the team colour, background and view in the program's settings. The fixture probably clears them between tests, but I would rather not depend on that, so the test ends by choosing "&Light" and "Red" and checking both; the reset has already put the view back. Those last two choices also show that the menu can undo a selection. If a text matches no item, nothing is triggered and the expectation that follows the change fails, so the helper needs no separate error path.

@@ -362,9 +362,10 @@
 };
 
 // Opens the context menu with a context-menu event of `reason` at the
-// dialog point `local`, chooses the item with `command` (0: none) and
-// closes it.
-ShownMenu UseContextMenu(Dialog& d, QContextMenuEvent::Reason reason, QPoint local, int command) {
+// dialog point `local`, chooses the item with `command` (0: none) or the
+// one that reads exactly `text` (empty: none) and closes it.
+ShownMenu UseContextMenu(Dialog& d, QContextMenuEvent::Reason reason, QPoint local, int command,
+                         const QString& text = {}) {
   // The timer is set before the event is sent, because sendEvent does not return until the menu
   // has closed. The menu's own event loop fires it while the menu is open.
   ShownMenu shown;
@@ -383,9 +384,11 @@
         if (!a->isEnabled()) shown.disabled << a->text();
         // A submenu's title is listed but not triggered. An item without a commandId reads as 0,
         // so the test on `command` keeps a call that chooses nothing from triggering such items.
+        // They are chosen by their text instead.
         if (a->menu())
           walk(a->menu());
-        else if (command && a->property("commandId").toInt() == command)
+        else if ((command && a->property("commandId").toInt() == command) ||
+                 (!text.isEmpty() && a->text() == text))
           a->trigger();
       }
     };
@@ -488,6 +491,33 @@
   EXPECT_TRUE(services.boxes.empty());
 }
 
+TEST_F(ViewerState, ContextMenuItemsChooseTheTeamColourTheBackgroundAndTheView) {
+  Open(OneTriangle());
+  if (HasFatalFailure()) return;
+  const auto choose = [&](const QString& text) {
+    UseContextMenu(*dialog, QContextMenuEvent::Mouse, QPoint(50, 50), 0, text);
+  };
+  // The colours are numbered in the menu's order, from 0 for red.
+  choose("Teal");
+  EXPECT_EQ(dialog->TeamColourIndex(), 2);
+
+  choose("&Dark");
+  EXPECT_EQ(dialog->BackgroundChoice(), Dialog::BackgroundKind::kDark);
+  // (0, 35) lies just above the triangle, so the background shows there.
+  EXPECT_LE(ColourDistance(Frame().pixel(Pixel(0, 35)), Dialog::kDarkBackground), 1);
+
+  choose("&Front");
+  EXPECT_NE(dialog->ChosenView(), NamedView::kStart);
+  choose("Reset &view");
+  EXPECT_EQ(dialog->ChosenView(), NamedView::kStart);
+
+  // The dialog remembers these choices, so the test puts them back.
+  choose("&Light");
+  EXPECT_EQ(dialog->BackgroundChoice(), Dialog::BackgroundKind::kLight);
+  choose("Red");
+  EXPECT_EQ(dialog->TeamColourIndex(), 0);
+}
+
 // One way to close the dialog and the result code it has to leave.
 struct CloseCase {
   const char* name;
